Make UploadAttachment all-or-nothing for both the record and the file. Today the record takes the new attachment name and key before the server has answered, and gets its old ones back only after a service error has been announced, so for a while it claims a file the server may not hold. Also, a file that shrinks, grows or hits a read error while it is being loaded can be uploaded cut short or over the size limit. The record should change only after the server confirms, and a file that cannot be read whole at its measured size should be refused with 0.

UploadAttachment has two jobs that can go wrong halfway: loading a file from disk and moving a record from one attachment to another. At present it handles the failures of both partly after the fact. The file is measured and then read without comparing the two results, and the record is changed first and repaired later. I want each job to either finish completely or leave no trace.

The record side comes from how SaveAttachment is built. It takes the attachment name and key from the record it is given, so UploadAttachment has to write the new values into the record before it can send them. The saved previousName and previousKey exist only to undo that. The record is therefore used as a way to pass arguments, although it is also the client's statement of what the server holds.

The order in the failure path makes this worse. When the reply cannot be read, the catch block calls NotifyServiceError first, and the block that restores the old values runs after it. The handler behind that call probably shows a message and waits for the user, so the record can carry the wrong attachment for as long as the message stays open. Anything that redraws or inspects the record in that time gets the wrong answer.

There is also a path with no repair at all. Only TreeError is caught, so any other exception, such as a failed allocation while the request is being built, leaves the function before the restore block. The record then keeps the new name and key although nothing has been stored. Catching more exception types would only enlarge the undo code, and it would also change which exceptions callers receive.

Take a record whose attachment is "old.pdf" with key "K1", and an upload of "report.pdf" with key "K2" that gets an unreadable reply. Under the present lines the record holds "report.pdf" and "K2" during the request and during NotifyServiceError, and returns to "old.pdf" and "K1" afterwards, with result 0. Under the new lines it holds "old.pdf" and "K1" throughout, the same notice is sent, and the result is still 0.

I considered simply moving the restore above the notice, or using a guard object that restores on every exit. Either would shorten the wrong state, but the record would still be wrong while the request is in flight, which is the longest part. Uploading from a temporary copy of the record would also work, but it copies every field value and the note for the sake of two strings.

The simpler answer is to stop reading the name and key from the record when building the parameters. AttachmentPairs takes the record id, name, key and encoded contents as separate arguments. SaveAttachment passes the record's own values, and UploadAttachment passes the file name and keyText. The parameter names, their order and their encoding through EncodeValue stay as they are, so the server receives the same request for the same input.

SaveAttachment keeps its signature and its behaviour, because the attachment store used for data exchange calls it directly with a record and contents that are already encoded. It still lets TreeError reach its caller. UploadAttachment can no longer go through it, so it posts to the same endpoint itself, inside a try block that returns 0 both on a refusal and after the notice. The record's setters come after that block, where only a confirmed upload arrives.

On the file side, the present code calls file_size, refuses sizes of 0 or above kMaxAttachmentSize, and then copies through istreambuf_iterator until the stream buffer has no more to give. The only check after that is whether contents is empty. The measured size is never compared with the amount read, so the limit holds for the measurement and not for the bytes that are encrypted. Those iterators also bypass the stream's own state, and nothing looks for a read error afterwards.

For example, a file measured at 1000 bytes may be cut to 600 by another program before it is read. Today contents has 600 bytes, is not empty, and is encrypted and sent as if it were the whole file, so a reply with "auth" 1 makes the function return 1. If the file grows to 1500 bytes instead, all 1500 are sent. A file measured exactly at the limit can go over it in the same way.

ReadAttachmentFile allocates the measured size plus one byte and asks for all of it in a single read. For the 1000-byte file the buffer has 1001 bytes: a shrunken file gives a gcount of 600, a grown one gives 1001, and both differ from 1000, so the result is empty and the upload returns 0. An unchanged file gives exactly 1000, and the spare byte is then dropped by resize. The extra byte reveals growth without reading the rest of a file that may still be expanding.

An unchanged file always ends before the buffer is full, so read sets eofbit and failbit on the normal path. Testing the stream as a boolean would therefore refuse every good file. I test bad() instead, which reports a real input error, together with the count. Refusing a file that changed, rather than accepting whatever was read below the limit, is deliberate: if the length moved during the read, the content may well be a mixture of two versions, and the user can simply try again.

Some things stay out of reach. A file rewritten in place at the same length is still accepted, because the size is the only evidence used. If the server stores the upload but its reply is lost, the record keeps its old values, which is also where the present code ends up. Callers see 1 and 0 with the same meaning as before. The difference they can notice is that a file whose size changes during the read now gives 0, and that the record no longer changes before the answer.

Tests should use a replaceable transport to look at the record while the request is being answered and a service error handler to look at it while the notice is being handled, and expect the old name and key in both. Further cases should cover a refusal, an accepted upload that sets both values, and a transport that throws something other than TreeError. On the file side, a file exactly at the limit should be sent whole and one byte more should be refused. Changing a file between measurement and read is hard to time reliably, so I would not pin that with a test that depends on timing.

@@ -22,7 +22,7 @@
 #include "core/service/ServiceEndpoints.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace cofferly {
@@ -67,6 +67,30 @@
 // Any "auth" other than 1, such as a refusal code, counts as failure.
 bool AuthOk(const CReplyTree& tree) {
     return tree.GetInt("auth") == kAuthOk;
+}
+
+// Reads a file to attach: its whole contents, or nothing when it cannot be measured, opened or
+// read, is empty, exceeds kMaxAttachmentSize or changes its size before it has been read.
+std::vector<unsigned char> ReadAttachmentFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The size is checked before the file is opened, so an oversized file is refused unread.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size > CDBWriter::kMaxAttachmentSize)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    // Room for one byte more than was measured reveals a file that has grown, without reading the
+    // rest of it.
+    std::vector<unsigned char> contents(static_cast<std::size_t>(size) + 1);
+    file.read(reinterpret_cast<char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    // An unchanged file ends before the buffer is full, which sets eofbit and failbit; only badbit
+    // means a read error.
+    if (file.bad() || static_cast<std::uintmax_t>(file.gcount()) != size)
+        return {};
+    contents.resize(static_cast<std::size_t>(size));
+    return contents;
 }
 
 // Takes the id the server assigned to a new item; an empty one leaves the item's own.
@@ -143,6 +167,20 @@
     return pairs;
 }
 
+// The name and key are arguments of their own rather than read from a record, so that an upload
+// can send them before the record holds them. They are encoded like any other vault value; encoded
+// is sent as it is.
+ParameterPairs AttachmentPairs(const CDBWriter& writer, const CUID& recordID,
+                               const std::string& name, const std::string& key,
+                               const std::string& encoded) {
+    ParameterPairs pairs;
+    pairs.emplace_back("RECORDID", recordID.ToText());
+    pairs.emplace_back("ATTACHMENTNAME", writer.EncodeValue(name));
+    pairs.emplace_back("ENCRYPTIONKEY", writer.EncodeValue(key));
+    pairs.emplace_back("DATA", encoded);
+    return pairs;
+}
+
 ParameterPairs GroupPairs(const CDBWriter& writer, const CCategoryItem& group, bool edited) {
     ParameterPairs pairs;
     if (edited)
@@ -228,18 +266,15 @@
     return AuthOk(tree) ? 1 : 0;
 }
 
-// encoded is the already encrypted file contents in text form. The name and key are read from the
-// record, so UploadAttachment must set them before calling this, and they are encoded like any
-// other vault value.
+// encoded is the already encrypted file contents in text form. The name and key are the ones the
+// record already holds; UploadAttachment, whose record does not hold them yet, sends its own
+// request.
 int CDBWriter::SaveAttachment(const CRecord& record, const std::string& encoded) const {
-    const ParameterPairs pairs = {
-        {"RECORDID", record.GetID().ToText()},
-        {"ATTACHMENTNAME", EncodeValue(record.GetAttachmentName())},
-        {"ENCRYPTIONKEY", EncodeValue(record.GetAttachmentKey())},
-        {"DATA", encoded},
-    };
-    CReplyTree tree;
-    m_connector.RequestMultipart(endpoint::kSaveAttachment, pairs, tree);
+    CReplyTree tree;
+    m_connector.RequestMultipart(endpoint::kSaveAttachment,
+                                 AttachmentPairs(*this, record.GetID(), record.GetAttachmentName(),
+                                                 record.GetAttachmentKey(), encoded),
+                                 tree);
     return AuthOk(tree) ? 1 : 0;
 }
 
@@ -283,18 +318,8 @@
 
 int CDBWriter::UploadAttachment(CRecord& record, const std::filesystem::path& path,
                                 const std::string& keyText) const {
-    std::error_code error;
-    // A file that cannot be measured, is empty or exceeds kMaxAttachmentSize is refused before any
-    // reading.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > kMaxAttachmentSize)
-        return 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return 0;
-    const std::vector<unsigned char> contents((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
-    // The file can shrink between the size check and the read, so the contents are checked again.
+    // Either the whole file or nothing, so a partly read file is never sent.
+    const std::vector<unsigned char> contents = ReadAttachmentFile(path);
     if (contents.empty())
         return 0;
     // EncryptAttachment uses keyText; an empty result counts as failure, and nothing is sent or
@@ -303,25 +328,23 @@
     if (encrypted.empty())
         return 0;
 
-    // The old name and key are kept so that a failed upload can put them back.
-    std::string previousName = record.GetAttachmentName();
-    std::string previousKey = record.GetAttachmentKey();
-    // These are set before the request because SaveAttachment reads the name and key from the
-    // record.
-    record.SetAttachmentName(path.filename().string());
-    record.SetAttachmentKey(keyText);
-    int result = 0;
+    std::string name = path.filename().string();
+    const ParameterPairs pairs =
+        AttachmentPairs(*this, record.GetID(), name, keyText, Hex0xLower(encrypted));
     try {
-        result = SaveAttachment(record, Hex0xLower(encrypted));
+        CReplyTree tree;
+        m_connector.RequestMultipart(endpoint::kSaveAttachment, pairs, tree);
+        if (!AuthOk(tree))
+            return 0;
     } catch (const TreeError&) {
         m_connector.NotifyServiceError(kStatusServiceError);
-    }
-    // The server does not hold the file, so the record must not claim it.
-    if (result != 1) {
-        record.SetAttachmentName(std::move(previousName));
-        record.SetAttachmentKey(std::move(previousKey));
-    }
-    return result;
+        return 0;
+    }
+    // Only now does the server hold the file, so only now may the record claim it; until here the
+    // record keeps its previous name and key, also while a service error is being reported.
+    record.SetAttachmentName(std::move(name));
+    record.SetAttachmentKey(keyText);
+    return 1;
 }
 
 // The record's key and name are cleared only after the server confirms the removal; a refusal or
